The room response tests say little about how the set comes into being. The concurrent test already holds a set before its threads ask, so no test has several threads ask while nobody holds one. `Synthesise` is public, yet no test compares its output with the samples in the set. After a release, only response 5 is compared with the rebuilt set. Please cover these cases: simultaneous first requests must share one finished set, each response synthesised directly must equal the stored one and stay within its length, and a rebuild must reproduce all eleven.

The tests are good at describing the samples, but weak on how the samples are produced. `RoomResponses` promises three things there. `Acquire` builds the set when nobody holds one and may be called from several threads at once, `Synthesise` writes response `k` into `kLength` samples, and a set that has been freed is built again when next requested. Each promise is tested only in part or not at all.

The clearest gap is in `OneSetSharedWhileHeldEvenWhenAskedConcurrently`. Its first action is to take `held`, and the comment explains that this keeps the set from being freed and rebuilt between the requests. That is right for a test of sharing. It also means that all six threads ask for a set that already exists, so the contested path, where nobody holds a set and several callers arrive together, is not reached there.

Suppose `Acquire` let two threads that both find no set build one each. Under the present lines `held` is built first by the main thread, all six threads receive that pointer, and the test passes. If the same six threads start with no holder, two of them come back with different addresses, and a comparison of the pointers fails. That is the case I want to pin down.

I do not want to take `held` out of the existing test, because sharing with an earlier holder is a separate promise and its check must stay. Instead I put the threading into a helper, `AcquireTogether`, which both tests use. The existing test still compares every thread's pointer with `held.get()`, and a new one, `OneSetBuiltWhenNobodyHoldsIt`, calls the helper without holding anything first.

The helper makes its threads wait on an atomic flag until all of them have been created. Without the flag, the first thread could be well into the build, or even done, before the last one exists. The flag does not guarantee an overlap, since the scheduler still decides, but it makes one much more likely. The assertions hold for every interleaving, so the test cannot turn flaky on correct code.

Each thread stores its pointer in its own element of the returned vector, and that vector lives until the end of the test. This matters when there is no outside holder. If a thread dropped its pointer early, the set could legitimately be freed and built again for a later thread, and different addresses would then prove nothing. The elements are distinct and are read only after the joins, so the helper needs no lock of its own.

Equal pointers are not enough either. An `Acquire` that published the set before filling it would hand every thread the same address and still be wrong. So each thread looks at the set as soon as it receives it, and counts the responses whose sample at `mPeakIndex` is not yet `mPeakValue`. The buffer behind the set starts zeroed and the stated peak is positive, so a response that has not been written reads 0.0f at that index and is counted. This looks at one sample per response and does not prove that all of them are in place, but it is quick enough to run straight after `Acquire` returns.

The second gap is `Synthesise`. It is a public static function, and its comment in the header says that it does what the set does once for each response. The direct check is to call it for each `k` and compare the result with `held->Response(k)`. I go through the responses from last to first, because the set probably builds them in ascending order. If some state were carried from one response to the next, a different order should bring it out.

The buffer for the direct call needs some care. The set synthesises into a `MappedBuffer`, whose pages start zeroed, so I zero the vector as well. The header does not say whether `Synthesise` clears its output first, and a test should not demand something that is not promised. What it does promise is `kLength` samples, so I place 256 marked samples behind that length and check that all of them survive the call.

The marks find something that the set itself could hide. If response 4 ran a few samples over its end, it would write into the start of response 5, because the responses lie one after another. If response 5 is synthesised afterwards, it would overwrite the damage. With a separate buffer, the overrun changes a mark and the count comes out below 256.

The third gap is in `FreedWhenTheLastHolderLetsGo`. It copies response 5 out of the first set and compares only that one with the set that is built next. Imagine that response 6 came out differently the second time, starting at sample 1000. The present comparison reads only response 5 and passes. When all eleven are compared, response 6 gives 1000 where 262144 is expected, and the test fails under the name of that response.

That number also shows why I compare through a small function, `FirstDifference`, instead of repeating `std::equal`. `std::equal` reports only false, which is little help with 262,144 samples per response. `std::mismatch` gives the position, and I let the function return `kLength` when nothing differs. An expectation on `kLength` then prints the offending index by itself. The comparison stays exact, because the same synthesis with the same `k` should give the same values, and a tolerance would only hide a change.

Keeping all eleven responses takes 2,883,584 floats, about 11.5 MB, for the length of that one test. I find this acceptable, because the copy is what allows the first set to be freed before `watch.expired()` is checked. I append each response through `Response(k)` and do not read the whole set from the pointer to response 0, so the test does not depend on how the set is laid out.

The comment at the top of the file has to follow. It speaks of the last two tests as the ones that pin down the set's lifetime, and with the first build covered there are three. It should also mention the comparison with `Synthesise`. `<atomic>` is the only further header needed, since `std::mismatch`, `std::fill` and `std::count` come from `<algorithm>`. The checks on sharing, expiry and response 5 all remain, the last one as part of the loop over all responses.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated room responses as data: peak, pre-delay, decay, silent end, loss of highs
- * and independence of the stereo pairs. Each test takes the shared set through Acquire and must
- * hold the pointer for as long as it reads samples, because the last two tests pin down that the
- * set is shared while held and freed afterwards. The expected figures come partly from Describe
+ * and independence of the stereo pairs. The set is also compared with direct calls of Synthesise.
+ * Each test takes the shared set through Acquire and must hold the pointer for as long as it reads
+ * samples, because the last three tests pin down that one set is built, shared while held and
+ * freed afterwards. The expected figures come partly from Describe
  * and partly from fixed bounds here.
  */
 #include "soundengine/src/data/RoomResponses.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -32,6 +34,42 @@
 
 // Milliseconds to samples at 96 kHz, cut to a whole number: 120 ms gives 11520.
 int Ms(double ms) { return static_cast<int>(ms * 96.0); }
+
+// Index of the first sample at which two responses differ, kLength when none does.
+int FirstDifference(const float* a, const float* b)
+{
+    return static_cast<int>(std::mismatch(a, a + kLength, b).first - a);
+}
+
+// What one thread got from Acquire.
+struct Taken {
+    std::shared_ptr<const RoomResponses> mSet;
+    int mUnfinished = 0; // responses without their peak at the moment the set was handed over
+};
+
+// Lets six threads ask for the set at the same time. The result keeps every pointer they got.
+std::vector<Taken> AcquireTogether()
+{
+    std::vector<Taken> taken(6);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& t : taken)
+        threads.emplace_back([&t, &go] {
+            // Wait until all threads exist, so that their requests are likely to overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            t.mSet = RoomResponses::Acquire();
+            for (int k = 0; k < RoomResponses::kCount; ++k) {
+                const RoomResponses::Room& room = RoomResponses::Describe(k);
+                if (t.mSet->Response(k)[room.mPeakIndex] != room.mPeakValue)
+                    ++t.mUnfinished;
+            }
+        });
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+    return taken;
+}
 
 } // namespace
 
@@ -101,6 +139,23 @@
     }
 }
 
+TEST(ReverbRoomResponses, SynthesisedAloneEachResponseEqualsTheStoredOne)
+{
+    constexpr int kGuard = 256;
+    constexpr float kMark = 7.0f;
+    const auto held = RoomResponses::Acquire();
+    // From last to first, so that nothing carried over from one response to the next goes unseen.
+    for (int k = RoomResponses::kCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(RoomResponses::Describe(k).mName);
+        // Zeroed like the pages of the set, with marks behind the end that must survive.
+        std::vector<float> out(kLength + kGuard, 0.0f);
+        std::fill(out.begin() + kLength, out.end(), kMark);
+        RoomResponses::Synthesise(k, out.data());
+        EXPECT_EQ(FirstDifference(out.data(), held->Response(k)), kLength);
+        EXPECT_EQ(std::count(out.begin() + kLength, out.end(), kMark), kGuard);
+    }
+}
+
 TEST(ReverbRoomResponses, HighsDieAwayFasterThanLows)
 {
     // First difference as a crude high-pass: its share of the energy shrinks along the tail.
@@ -142,14 +197,24 @@
     // Held to the end of the test, so the set cannot be freed and rebuilt between the threads'
     // requests.
     const auto held = RoomResponses::Acquire();
-    std::vector<std::shared_ptr<const RoomResponses>> seen(6);
-    std::vector<std::thread> threads;
-    for (auto& s : seen)
-        threads.emplace_back([&s] { s = RoomResponses::Acquire(); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& s : seen)
-        EXPECT_EQ(s.get(), held.get());
+    for (const auto& t : AcquireTogether()) {
+        EXPECT_EQ(t.mSet.get(), held.get());
+        EXPECT_EQ(t.mUnfinished, 0);
+    }
+}
+
+TEST(ReverbRoomResponses, OneSetBuiltWhenNobodyHoldsIt)
+{
+    // No pointer is held here, so the set has to be built while the threads compete for it.
+    // `taken` then keeps it alive, so a second address can only mean a second build.
+    const std::vector<Taken> taken = AcquireTogether();
+    const RoomResponses* set = taken.front().mSet.get();
+    ASSERT_NE(set, nullptr);
+    for (const auto& t : taken) {
+        EXPECT_EQ(t.mSet.get(), set);
+        // Nobody may be handed a set that another thread is still filling.
+        EXPECT_EQ(t.mUnfinished, 0);
+    }
 }
 
 // Nobody keeps the 11.5 MB once the slots are made: the next request builds them again, alike.
@@ -162,10 +227,14 @@
         const auto held = RoomResponses::Acquire();
         watch = held;
         // Copied out, because the set's own samples are gone once `held` leaves this scope.
-        first.assign(held->Response(5), held->Response(5) + RoomResponses::kLength);
+        for (int k = 0; k < RoomResponses::kCount; ++k)
+            first.insert(first.end(), held->Response(k), held->Response(k) + kLength);
     }
     EXPECT_TRUE(watch.expired());
     const auto again = RoomResponses::Acquire();
-    // Exact equality: building the set twice must give the same samples.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), again->Response(5)));
-}
+    // Exact equality: building the set twice must give the same samples in every response.
+    for (int k = 0; k < RoomResponses::kCount; ++k) {
+        SCOPED_TRACE(RoomResponses::Describe(k).mName);
+        EXPECT_EQ(FirstDifference(first.data() + k * kLength, again->Response(k)), kLength);
+    }
+}
